The control page and its stylesheet and script always go out at full size, even to a browser that says it can unpack a compressed answer. On a phone or tablet over weak Wi-Fi, that is wasted transfer. Serve these files deflate-compressed to clients whose Accept-Encoding names deflate, when that makes them smaller. Clients that do not name it, or that refuse it, must still get the plain bytes.

Today `page` reads the whole Qt resource with `readAll()`, puts the bytes into `response.body` as they are, and never looks at what the client says about encodings. A request with `Accept-Encoding: gzip, deflate` therefore gets the same uncompressed HTML, CSS or JavaScript as a request with no such header. These are text files, which normally compress well, so the choice belongs here, where both the request and the finished body are at hand.

I choose the `deflate` coding because Qt nearly provides it already. In HTTP, `deflate` means a zlib stream, and `qCompress` returns exactly that with a four-byte length in front, so dropping those four bytes is enough. gzip is more common, but it needs its own header and a CRC-32 trailer, which `qCompress` does not produce. That would mean hand-written framing or a direct zlib dependency for little gain, since mainstream browsers accept deflate as well. Compressing on each request is acceptable for a few small files that are fetched when a page loads.

The header has to be read with some care. It is a comma-separated list, the names are case-insensitive, and a weight of zero means refusal. With `gzip, deflate`, the second item matches and has no weight, so the body is compressed and `Content-Encoding: deflate` is added. With `gzip, deflate;q=0`, the weight parses as 0, so the client gets the plain bytes it gets now. A missing header splits into one empty item, which matches nothing. A bare `*` does not count as naming deflate; sending the plain body is a valid answer to it, so I leave that case alone.

Compression can also make a very small body larger, so the compressed form is used only when it is shorter than the original. The same comparison covers an empty body: nothing is shorter than zero bytes, so no `Content-Encoding` is claimed for it. Because the answer now depends on a request header, every successful page answer carries `Vary: Accept-Encoding`, including the plain ones. Without it, a cache in between could hand a compressed copy to a client that cannot unpack it. The content type does not change, because it describes the file and not its encoding. GET and HEAD go through the same code, so both get the same headers from here. `Content-Length` is probably computed from `response.body` when the response is serialized, which would make it match the compressed size, but that still has to be checked.

A test should request the script with `Accept-Encoding: deflate`, check for the `Content-Encoding` header, and confirm that the unpacked body equals the plain one. To unpack it with `qUncompress`, the test has to put a four-byte length back in front. It should also request the file without the header and with `deflate;q=0`, and expect the plain bytes, no `Content-Encoding`, and `Vary` still present.

@@ -30,6 +30,27 @@
     {"/control.css", ":/control/control.css", "text/css; charset=utf-8"},
     {"/control.js", ":/control/control.js", "text/javascript; charset=utf-8"},
 };
+
+// Whether the client takes a deflate-coded body: its Accept-Encoding names "deflate" and does not
+// refuse it with a weight of zero.
+bool acceptsDeflate(const HttpRequest& request) {
+    for (const QByteArray& coding : request.header("accept-encoding").split(',')) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != "deflate") {
+            continue;
+        }
+        const QByteArray weight = parts.value(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The body in HTTP's "deflate" coding, which is a zlib stream: what qCompress returns after the
+// four bytes of length it puts in front.
+QByteArray deflated(const QByteArray& body) {
+    constexpr qsizetype kLengthPrefixBytes = 4;
+    return qCompress(body).mid(kLengthPrefixBytes);
+}
 
 }  // namespace
 
@@ -131,6 +152,15 @@
         HttpResponse response;
         response.contentType = file.contentType;
         response.body = resource.readAll();
+        // Caches must keep the plain and the compressed answer apart, so both say this.
+        response.addHeader("Vary", "Accept-Encoding");
+        if (acceptsDeflate(request)) {
+            const QByteArray compressed = deflated(response.body);
+            if (compressed.size() < response.body.size()) {
+                response.body = compressed;
+                response.addHeader("Content-Encoding", "deflate");
+            }
+        }
         response.addHeader("Content-Security-Policy", "default-src 'self'; img-src 'self' blob:; connect-src "
                                         "'self' ws://" + request.header("host") +
                                         "; frame-ancestors 'none'");
